In the section tree model, what a kind of row means is scattered. How an object's row is filled in, whether its object is still in the model, what a click selects, which row shows the selection, whether a drag may start and how a dropped row is moved are each decided in separate switches and conditions. Anyone changing a kind, or adding one, has to find them and keep them consistent by hand. Bring these decisions together by row kind, as the context menu's rules already are. Rows, selection, messages, captions and journal lines must stay as they are.

The row kinds of SectionTreeObject are interpreted separately in several functions. addRows fills in the fields of each object row inline, liveRow has a switch that checks the row's object against the model, and Click and BeginDrag have a switch each. selectedRow compares kinds in one long condition, and moveDropped has an if for each kind it can move. Each piece is correct, but no single place says what a Profile row is.

Profile shows the cost best. Its row carries both a sub-section and the head shape of the union. It is live only when the model holds both, a click selects the shape, a drag selects the sub-section, and a drop calls ChangeSubSectionParent. Those facts depend on each other, yet they sit in five functions, so a change to one can silently disagree with the others.

The file already has a better pattern. The menu's rules are a table whose entries pair a command with a small function, and both the menu and the enabling test read that table. I want the same for rows: one table, kRowKindRules, with an entry per kind. An entry says what a click picks, whether a drag selects the sub-section, how to check that the object is still held, why a drag is refused, and how the row is moved.

The obvious alternative is a set of subclasses, or new methods on SectionTreeModel. Either one reaches into the header, and SectionTreeRow is a plain struct that the pane and the tests probably read directly. A table local to this file leaves the class and its declared members alone, so the tree control that calls Click, DoubleClick and Drop needs no change.

The table cannot write to the selection itself, because Selection is a private struct of the model and a file-local function cannot name it. So an entry only states its pick as a small enum, RowPick, and Click does the writing. That suits the load condition too. Its row does not simply copy a pointer, because Click looks the condition up by name in the current sub-section and shows a refusal when it finds nothing. That lookup stays in Click unchanged.

selectedRow can then use the same pick. Today a selected sub-section matches only SubSection rows, a selected shape matches a row of any other kind with the same shape pointer, and a load condition matches by pointer with no test of the kind. addRows sets the shape pointer only on Profile and Shape rows, and the load condition pointer only on LoadCondition rows. Comparing the object that the kind picks therefore finds the same row, and the order of the search does not change.

For dragging, I separate the decision from the message box. Each entry returns a DragRefusal with a text and a caption, and a null text means the row may be dragged. BeginDrag shows the refusal if there is one. The two captions differ only by a capital letter, so each refusal has to keep its own: the unmovable and one-level refusals use kSubsectionManagement, while the two refusals about a union on the parent use kSubSectionManagement.

Take a LoadCondition row at index 5 whose condition is still in the model. At present BeginDrag falls into the case shared with None, shows "Unmovable object." and returns false. With the table, the LoadCondition entry returns kUnmovable, which has the same text and caption, and BeginDrag shows it and returns false. For a Profile row whose parent has no union on, both versions set the selection's model and sub-section and return true. A Shape row in that situation returns true and leaves the selection alone, which is why the entry needs the dragSelects flag.

Now take a shape called "W1" dropped on a sub-section called "Wing". moveDropped at present calls ILorimant::ChangeShapeParent and then writes xscn.ChangeShapeParent "W1","Wing" to the journal. The Shape entry's move function makes the same two calls in the same order, still inside the try block. An automation failure thrown as a CException is therefore still shown, returns false and leaves no journal line. Kinds with no move function return false before the try, which matches today's fall through to the final return.

Building the rows also belongs with the kinds, since that is where the pointers checked later are set. I give each object row a small function next to the table: subSectionRow, profileRow, shapeRow and loadConditionRow. addRows is then left with the order and nesting of the tree, which is its real subject. Labels, images, names and the initial expansion of "root" move over as they are, and material rows still hang below the index that addRow returns.

A table gives up one thing. A switch over an enum class lets the compiler warn about a missing case, and a table does not. I index the table by the kind's value and add a static_assert that each entry's kind equals its position. Reordered entries, or an array size raised without filling in the new entry, then fail to compile, because a value-initialised entry has the kind None.

That check cannot see a kind appended to the enum while the table keeps its size of 5. In that case liveRow today ends in a plain return of nullptr, so the row would quietly behave as if its object had gone. I make ruleOf use the array's at, so the missing entry throws std::out_of_range the first time such a row is examined. None of the five present kinds can reach that, and for whoever adds a sixth a clear failure is more useful than a row that ignores clicks.

Lifetime needs some care, because rows hold raw pointers. The held functions must only compare addresses, so they go through the existing holdsSubSection, holdsShape and holdsLoadCondition helpers. The dragRefusal functions do dereference the sub-section or the shape, but BeginDrag calls them only on a row that liveRow has returned, exactly as the switch does now.

Since nothing visible should change, tests should pin behaviour across the kinds and not the table itself. The useful ones are a click on a Profile row selecting the shape and leaving selectedSubSection null, selectedRow then finding that same row, and a Profile drag selecting the sub-section where a Shape drag does not. Each drag refusal should also be checked with its exact caption, along with the journal line of both kinds of move. The existing section tree tests probably cover part of this already, which still has to be checked.

@@ -122,6 +122,135 @@
   CXSectionAnalysisDoc* doc = GetActiveSectionDoc();
   return doc != nullptr ? doc->model() : nullptr;
 }
+
+// ---- the kinds of row ----
+
+// The rows that show an object of the model, one function per kind. Everything else a kind decides
+// stands in kRowKindRules below.
+SectionTreeRow subSectionRow(CSubSection& sub, bool current) {
+  SectionTreeRow row;
+  row.label = sub.name();
+  // The image marks which sub-section is current.
+  row.image = current ? SectionTreeImage::CurrentSubSection : SectionTreeImage::SubSection;
+  row.kind = SectionTreeObject::SubSection;
+  row.name = sub.name();
+  row.subSection = &sub;
+  // Only "root" starts open. RebuildTree then applies the user's saved choices over this.
+  row.expanded = sub.name() == L"root";
+  return row;
+}
+
+// Only for a profile whose union is on: the row's shape is the head of the union list.
+SectionTreeRow profileRow(CSubSection& sub) {
+  SectionTreeRow row;
+  row.label = sub.name() + L":" + CXSectionAnalysisDoc::ShapeTypeName(sub.sectionKind);
+  row.image = SectionTreeTypeImage(sub.sectionKind);
+  row.kind = SectionTreeObject::Profile;
+  row.name = sub.name();
+  row.subSection = &sub;
+  row.shape = sub.getUnionShapes()->GetHead();
+  return row;
+}
+
+SectionTreeRow shapeRow(CShapeAnalysis& shape) {
+  SectionTreeRow row;
+  row.label = shape.name() + L":" + CXSectionAnalysisDoc::ShapeTypeName(shape.kind);
+  row.image = SectionTreeTypeImage(shape.kind);
+  row.kind = SectionTreeObject::Shape;
+  row.name = shape.name();
+  row.shape = &shape;
+  return row;
+}
+
+SectionTreeRow loadConditionRow(CLoadCondition& lc) {
+  SectionTreeRow row;
+  row.label = lc.name() + L":" + lc.typeName();
+  row.image = SectionTreeImage::LoadCondition;
+  row.kind = SectionTreeObject::LoadCondition;
+  row.name = lc.name();
+  row.loadCondition = &lc;
+  return row;
+}
+
+// Which object a click on a row selects. The same object makes the row show the selection.
+enum class RowPick { Nothing, SubSection, Shape, LoadCondition };
+
+// Why a row may not be dragged; a null text means that it may.
+struct DragRefusal {
+  const wchar_t* text;
+  const wchar_t* caption;
+};
+
+constexpr DragRefusal kMayDrag{nullptr, nullptr};
+constexpr DragRefusal kUnmovable{L"Unmovable object.", kSubsectionManagement};
+constexpr DragRefusal kOneLevelOnly{
+    L"Subsections may not be drag/dropped.   There may only one level of subsections (depth of two in tree)",
+    kSubsectionManagement};
+constexpr DragRefusal kObjectInUnion{L"You must delete the union on the parent before moving this object",
+                                     kSubSectionManagement};
+constexpr DragRefusal kShapeInUnion{L"You must delete the union on the parent before moving this shape",
+                                    kSubSectionManagement};
+
+struct RowKindRule {
+  SectionTreeObject kind;
+  RowPick picks;
+  // Starting a drag makes the row's sub-section the selected one.
+  bool dragSelects;
+  // Whether the model still holds what the row shows. Compares addresses only.
+  bool (*held)(const CXSectionAnalysis&, const SectionTreeRow&);
+  // Dereferences the row's object: only for a row that is held.
+  DragRefusal (*dragRefusal)(const SectionTreeRow&);
+  // Moves the named object under the named sub-section, then journals it. Null: nothing to move.
+  void (*move)(CXSectionAnalysisDoc&, const CString& name, const CString& target);
+};
+
+// One entry per kind, in the order of SectionTreeObject, which ruleOf relies on.
+constexpr std::array<RowKindRule, 5> kRowKindRules{{
+    {SectionTreeObject::None, RowPick::Nothing, false,
+     [](const CXSectionAnalysis&, const SectionTreeRow&) { return true; },
+     [](const SectionTreeRow&) { return kUnmovable; }, nullptr},
+    {SectionTreeObject::SubSection, RowPick::SubSection, false,
+     [](const CXSectionAnalysis& model, const SectionTreeRow& r) { return holdsSubSection(model, r.subSection); },
+     [](const SectionTreeRow&) { return kOneLevelOnly; }, nullptr},
+    // A profile is movable unless its parent has a union on.
+    {SectionTreeObject::Profile, RowPick::Shape, true,
+     [](const CXSectionAnalysis& model, const SectionTreeRow& r) {
+       return holdsSubSection(model, r.subSection) && holdsShape(model, r.shape);
+     },
+     [](const SectionTreeRow& r) {
+       const CSubSection* parent = r.subSection->parent();
+       return parent != nullptr && unionOn(*parent) ? kObjectInUnion : kMayDrag;
+     },
+     [](CXSectionAnalysisDoc& doc, const CString& name, const CString& target) {
+       ILorimant::ChangeSubSectionParent(doc, name, target);
+       JournalLine(doc, L"xscn.ChangeSubSectionParent \"%s\",\"%s\"", name, target);
+     }},
+    // A shape drag leaves the selection unchanged.
+    {SectionTreeObject::Shape, RowPick::Shape, false,
+     [](const CXSectionAnalysis& model, const SectionTreeRow& r) { return holdsShape(model, r.shape); },
+     [](const SectionTreeRow& r) {
+       const CSubSection* owner = r.shape->subSection();
+       return owner != nullptr && unionOn(*owner) ? kShapeInUnion : kMayDrag;
+     },
+     [](CXSectionAnalysisDoc& doc, const CString& name, const CString& target) {
+       ILorimant::ChangeShapeParent(doc, name, target);
+       JournalLine(doc, L"xscn.ChangeShapeParent \"%s\",\"%s\"", name, target);
+     }},
+    // A load condition belongs to its sub-section: there is nothing to move it to.
+    {SectionTreeObject::LoadCondition, RowPick::LoadCondition, false,
+     [](const CXSectionAnalysis& model, const SectionTreeRow& r) { return holdsLoadCondition(model, r.loadCondition); },
+     [](const SectionTreeRow&) { return kUnmovable; }, nullptr},
+}};
+
+constexpr bool rulesFollowKindOrder() {
+  for (std::size_t i = 0; i < kRowKindRules.size(); ++i)
+    if (kRowKindRules[i].kind != static_cast<SectionTreeObject>(i)) return false;
+  return true;
+}
+static_assert(rulesFollowKindOrder(), "kRowKindRules must list the kinds in the order of SectionTreeObject");
+
+// Throws std::out_of_range for a kind added to SectionTreeObject without an entry in the table.
+const RowKindRule& ruleOf(SectionTreeObject kind) { return kRowKindRules.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
@@ -350,33 +479,14 @@
     // The profile has no row of its own yet when its welds and meshes are
     // shown: they stand under its parent, ahead of the profile's row.
     addMeshRows(sub, parent);
-    SectionTreeRow row;
-    row.label = sub.name() + L":" + CXSectionAnalysisDoc::ShapeTypeName(sub.sectionKind);
-    row.image = SectionTreeTypeImage(sub.sectionKind);
-    row.kind = SectionTreeObject::Profile;
-    row.name = sub.name();
-    row.subSection = &sub;
-    // unionOn has shown the list holds a shape, so its head exists. The row's shape is that head.
-    row.shape = sub.getUnionShapes()->GetHead();
-    // addRow's returned index makes the material row a child of the profile row.
-    addMaterialRow(sub.material(), addRow(row, parent));
+    // unionOn has shown the list holds a shape, so the head that profileRow takes exists. addRow's
+    // returned index makes the material row a child of the profile row.
+    addMaterialRow(sub.material(), addRow(profileRow(sub), parent));
     return;
   }
   // A profile without a union gets no row, so its pieces go under the parent's row.
   int item = parent;
-  if (!profile) {
-    SectionTreeRow row;
-    row.label = sub.name();
-    // The image marks which sub-section is current.
-    row.image =
-        &sub == model.currentSubSectionMutable() ? SectionTreeImage::CurrentSubSection : SectionTreeImage::SubSection;
-    row.kind = SectionTreeObject::SubSection;
-    row.name = sub.name();
-    row.subSection = &sub;
-    // Only "root" starts open. RebuildTree then applies the user's saved choices over this.
-    row.expanded = sub.name() == L"root";
-    item = addRow(row, parent);
-  }
+  if (!profile) item = addRow(subSectionRow(sub, &sub == model.currentSubSectionMutable()), parent);
   addMeshRows(sub, item);
   if (merged) {
     SectionTreeRow row;
@@ -388,24 +498,10 @@
   for (CSubSection* child : sub.children) addRows(model, *child, item);
   for (POSITION pos = sub.shapeList.GetHeadPosition(); pos != nullptr;) {
     CShapeAnalysis* shape = sub.shapeList.GetNext(pos);
-    SectionTreeRow row;
-    row.label = shape->name() + L":" + CXSectionAnalysisDoc::ShapeTypeName(shape->kind);
-    row.image = SectionTreeTypeImage(shape->kind);
-    row.kind = SectionTreeObject::Shape;
-    row.name = shape->name();
-    row.shape = shape;
-    addMaterialRow(shape->material(), addRow(row, item));
+    addMaterialRow(shape->material(), addRow(shapeRow(*shape), item));
   }
   // Rows keep raw pointers. liveRow re-checks each one against the model before it is used.
-  for (const std::shared_ptr<CLoadCondition>& lc : sub.loadConditions) {
-    SectionTreeRow row;
-    row.label = lc->name() + L":" + lc->typeName();
-    row.image = SectionTreeImage::LoadCondition;
-    row.kind = SectionTreeObject::LoadCondition;
-    row.name = lc->name();
-    row.loadCondition = lc.get();
-    addRow(row, item);
-  }
+  for (const std::shared_ptr<CLoadCondition>& lc : sub.loadConditions) addRow(loadConditionRow(*lc), item);
 }
 
 // Null for a row out of range, rows built from another model than the active one, or an object no
@@ -415,16 +511,7 @@
   CXSectionAnalysis* model = activeModel();
   if (model == nullptr || model != m_rowsModel) return nullptr;
   const SectionTreeRow& r = m_rows[row];
-  switch (r.kind) {
-    case SectionTreeObject::None: return &r;
-    case SectionTreeObject::SubSection: return holdsSubSection(*model, r.subSection) ? &r : nullptr;
-    case SectionTreeObject::Profile:
-      return holdsSubSection(*model, r.subSection) && holdsShape(*model, r.shape) ? &r : nullptr;
-    case SectionTreeObject::Shape: return holdsShape(*model, r.shape) ? &r : nullptr;
-    case SectionTreeObject::LoadCondition: return holdsLoadCondition(*model, r.loadCondition) ? &r : nullptr;
-  }
-  // Reached only for a kind value the switch does not list.
-  return nullptr;
+  return ruleOf(r.kind).held(*model, r) ? &r : nullptr;
 }
 
 // Walks the parent chain upward from row. The row itself is not its own descendant, and row is
@@ -482,17 +569,18 @@
   return holdsLoadCondition(*model, m_selection.loadCondition.get()) ? m_selection.loadCondition : nullptr;
 }
 
-// Sub-sections match only SubSection rows. A shape matches any other kind, so a selected union
-// head finds its Profile row. Returns -1 when nothing is shown.
+// A row is compared by the object its kind picks on a click, so a selected union head finds its
+// Profile row. Returns -1 when nothing is shown.
 int SectionTreeModel::selectedRow() const {
   const CSubSection* sub = selectedSubSection();
   const CShapeAnalysis* shape = selectedShape();
   const CLoadCondition* lc = selectedLoadCondition().get();
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const SectionTreeRow& r = m_rows[i];
-    const bool shows = (r.kind == SectionTreeObject::SubSection && sub != nullptr && r.subSection == sub) ||
-                       (r.kind != SectionTreeObject::SubSection && shape != nullptr && r.shape == shape) ||
-                       (lc != nullptr && r.loadCondition == lc);
+    const RowPick picks = ruleOf(r.kind).picks;
+    const bool shows = (picks == RowPick::SubSection && sub != nullptr && r.subSection == sub) ||
+                       (picks == RowPick::Shape && shape != nullptr && r.shape == shape) ||
+                       (picks == RowPick::LoadCondition && lc != nullptr && r.loadCondition == lc);
     if (shows) return static_cast<int>(i);
   }
   return -1;
@@ -524,13 +612,12 @@
   const SectionTreeRow* r = liveRow(row);
   if (r == nullptr) return;
   m_selection.model = m_rowsModel;
-  switch (r->kind) {
-    case SectionTreeObject::SubSection: m_selection.subSection = r->subSection; break;
+  switch (ruleOf(r->kind).picks) {
+    case RowPick::SubSection: m_selection.subSection = r->subSection; break;
     // A Profile row selects its union's head shape, not the sub-section. The sub-section commands
     // stay off, and Copy takes the shape, which Paste turns into a sub-section copy.
-    case SectionTreeObject::Profile:
-    case SectionTreeObject::Shape: m_selection.shape = r->shape; break;
-    case SectionTreeObject::LoadCondition: {
+    case RowPick::Shape: m_selection.shape = r->shape; break;
+    case RowPick::LoadCondition: {
       const CSubSection* current = m_rowsModel->currentSubSectionMutable();
       // Found by name in the current sub-section. A row under another sub-section finds nothing,
       // or a same-named condition of the current one, which then is selected.
@@ -539,7 +626,7 @@
         refuse(L"Load condition is not a child of the current subsection.", L"Load Condition");
       break;
     }
-    case SectionTreeObject::None: break;
+    case RowPick::Nothing: break;
   }
 }
 
@@ -587,39 +674,18 @@
   if (row <= 0) return false;
   const SectionTreeRow* r = liveRow(row);
   if (r == nullptr) return false;
-  switch (r->kind) {
-    case SectionTreeObject::None:
-    case SectionTreeObject::LoadCondition:
-      // A load condition belongs to its sub-section: there is nothing to move it to.
-      refuse(L"Unmovable object.", kSubsectionManagement);
-      return false;
-    case SectionTreeObject::SubSection:
-      refuse(L"Subsections may not be drag/dropped.   There may only one level of subsections (depth of two in tree)",
-             kSubsectionManagement);
-      return false;
-    // A profile is movable unless its parent has a union on. It becomes the selected sub-section
-    // of the rows' model.
-    case SectionTreeObject::Profile: {
-      const CSubSection* parent = r->subSection->parent();
-      if (parent != nullptr && unionOn(*parent)) {
-        refuse(L"You must delete the union on the parent before moving this object", kSubSectionManagement);
-        return false;
-      }
-      m_selection.model = m_rowsModel;
-      m_selection.subSection = r->subSection;
-      return true;
-    }
-    // A shape drag leaves the selection unchanged.
-    case SectionTreeObject::Shape: {
-      const CSubSection* owner = r->shape->subSection();
-      if (owner != nullptr && unionOn(*owner)) {
-        refuse(L"You must delete the union on the parent before moving this shape", kSubSectionManagement);
-        return false;
-      }
-      return true;
-    }
-  }
-  return false;
+  const RowKindRule& rule = ruleOf(r->kind);
+  const DragRefusal refusal = rule.dragRefusal(*r);
+  if (refusal.text != nullptr) {
+    refuse(refusal.text, refusal.caption);
+    return false;
+  }
+  // A dragged profile becomes the selected sub-section of the rows' model.
+  if (rule.dragSelects) {
+    m_selection.model = m_rowsModel;
+    m_selection.subSection = r->subSection;
+  }
+  return true;
 }
 
 // The refusals come before any move: a drop that is refused changes nothing.
@@ -664,17 +730,11 @@
 // gives false, and other exceptions pass through. Kinds other than Shape and Profile move nothing.
 bool SectionTreeModel::moveDropped(CXSectionAnalysisDoc& doc, const SectionTreeRow& dragged,
                                    const SectionTreeRow& target) {
+  const RowKindRule& rule = ruleOf(dragged.kind);
+  if (rule.move == nullptr) return false;
   try {
-    if (dragged.kind == SectionTreeObject::Shape) {
-      ILorimant::ChangeShapeParent(doc, dragged.name, target.name);
-      JournalLine(doc, L"xscn.ChangeShapeParent \"%s\",\"%s\"", dragged.name, target.name);
-      return true;
-    }
-    if (dragged.kind == SectionTreeObject::Profile) {
-      ILorimant::ChangeSubSectionParent(doc, dragged.name, target.name);
-      JournalLine(doc, L"xscn.ChangeSubSectionParent \"%s\",\"%s\"", dragged.name, target.name);
-      return true;
-    }
+    rule.move(doc, dragged.name, target.name);
+    return true;
   } catch (const CException& e) {
     refuse(e.ErrorText(), kSubSectionManagement);
   }
